When a company is opened, the window "Bringing the company up to date" is considered only at the start of an upgrade step. If one step works through many large tables, such as the widening of the deductee codes, the user can wait well beyond the intended 400 ms with no sign of work. If the window is already up, its text stands still.

While a company is being opened, the window should also react between the tables of a step and name the table in hand. For the deductee codes it should also say which table of how many. Callers of `upgradeCompanyFolder` should still hear of steps alone.

The upgrade during `openCompany` hands `upgradeCompanyFolder` a lambda that decides whether a `ProgressWindow` is needed. The lambda compares `clock.elapsed()` with `kProgressAfterMs` and makes the window once that time has passed. The rule is sound, but it can only act when the lambda is called, and the loop over `steps` calls it once before each step and once more with "Done". The present comment says so itself: the clock is read when a step starts.

The cause is therefore the granularity of the calls. `widenDeducteeCodes` shows it best: it goes through two lists of tables and runs `widenOcode` on each table that exists, all inside a single step. However long those rewrites take together, the lambda hears nothing until the next step begins. A user with large tables sees a frozen main window during the work for which the progress window was written.

Suppose this second step starts at 50 ms, finds six tables, and each takes 200 ms. Today the lambda is called at 50 ms, returns because 50 is below 400, and is next called at 1250 ms, when the third step starts. The window then appears with 2 of 10, after the slow part is over. With a call before each table, the tables begin at 50, 250, 450, 650, 850 and 1050 ms. The window appears at 450 ms and, if the third table is called 194C, reads "The deductee codes: 194C, table 3 of 6" beside 1 of 10.

The natural place to hear of a table is `Faults::run`, because it already receives the table's name as `what` and wraps the change in its own `WriteGroup`. One call there serves the steps that go through it, without each having to report for itself. I give `Faults` a listener at construction and call it at the top of `run`.

The position of that call matters. It has to come before the `try`, so that an exception from the listener is not recorded as a failure of the table. It also has to come before the `WriteGroup` is made, so that no group is open while a window is created or painted. An exception from the listener then leaves the upgrade just as one from the step callback does now, and the handling of a failed table change stays as it is.

A name alone is enough to show movement, but the bar counts steps and would stand at 1 of 10 throughout the deductee codes. For that step I also want the position among the tables. It needs the number of tables in advance, so `widenDeducteeCodes` first collects the names that exist and then hands the list to a new `runEach`. The order stays the same, first `kOcodeTables` and then `kOcodeTablesWherePresent`, and each table still has its own group and its own fault line. Checking existence up front should select the same tables, since `widenOcode` changes a column of a table and has no reason to create another one.

Callers of `run` that give no position get 0 and 0, and the text then leaves the count out. I prefer this to a default of 1 of 1, which would be a false statement for any step that calls `run` in a loop of its own. Such a step still gets its table named, for example "The salary dates: 192", which is what the user needs most.

The tempting shortcut is to send the table calls through the `FolderProgress` that `upgradeCompanyFolder` already takes. I decide against it, because the header promises that this callback hears of each step before it runs, and a caller or test may well count those calls. Instead, the body moves into an internal `upgradeFolder` with two callbacks, one for steps and one for tables. `upgradeCompanyFolder` keeps its signature and passes an empty second callback. The ledger code calls it with no argument at all, and for that call both callbacks are empty and the returned list of faults is built as before.

Inside `upgradeFolder` the listener has to know which step is running. The step's title, the number of finished steps and the total therefore have to be declared before `faults`, and the loop sets the title just before it reports the step. `total` can no longer be a constant initialised from `steps`, because the listener captures it before that array exists. It is assigned before the first step runs, so no table can be reported with a total of 0.

In `openCompany` the same lambda can serve both callbacks. It already handles the threshold, the creation of the window and the call to `window->step`, and neither the 400 ms nor the window's title needs to change. A folder whose upgrade finishes before 400 ms still shows no window, however many tables it goes through. Once the window exists it stays until `finish`. The extra calls cost little, since `ProgressWindow` repaints at most every 50 ms.

One limit remains by design: a single table that takes very long still blocks until its rewrite is done, because the engine offers no callback inside `changeColumn`. The window can then appear no earlier than the next table or step. Putting the work on another thread would solve that, but it would be a far larger change to code that relies on global state and write groups. The comment beside the clock has to describe the new moments at which the clock is read, because its present example mentions steps only.

A test should pin down that `upgradeCompanyFolder` with a callback still gets one call for each step and the final "Done", with no table names among the texts. It is also worth checking that, with one damaged table among those with deductee codes, the fault line still begins with that table's name and the tables after it are still widened. The delay depends on real time, so I would not assert the moment at which the window appears.

@@ -65,11 +65,20 @@
 std::string zarelDir() { return below({trimmed(shell::globals().xccode), "zarel"}); }
 std::string appTable(const std::string& name) { return paths::join({appFolder(), name}); }
 
+// Told of a table before its change begins: the table's name, and which of how many it is. Both
+// numbers are 0 when the step does not count its tables.
+using TableHeard = std::function<void(const std::string& name, int at, int of)>;
+
 class Faults {
 public:
+    explicit Faults(TableHeard heard) : heard_(std::move(heard)) {}
+
     // Each step's change of the company's tables stored whole, a failed write heard.
     template <class F>
-    void run(const std::string& what, F&& step) {
+    void run(const std::string& what, F&& step, int at = 0, int of = 0) {
+        // Before the try and the group: a failure of the listener is not one of the table, and no
+        // group is open while a window paints.
+        if (heard_) heard_(what, at, of);
         // commit stands inside the try, so a write that fails there is listed as well. A step that
         // returns early still reaches commit; one that throws skips it. The exception ends here,
         // which lets the following tables be handled.
@@ -81,7 +90,17 @@
             list_.push_back(what + ": " + e.what());
         }
     }
+    // The same change for several tables in turn, each stored and heard of by itself.
+    template <class F>
+    void runEach(const std::vector<std::string>& names, F&& step) {
+        const int of = int(names.size());
+        int at = 0;
+        for (const std::string& name : names) run(name, [&] { step(name); }, ++at, of);
+    }
     std::vector<std::string> list_;
+
+private:
+    TableHeard heard_;
 };
 
 const schema::TableDef& section(const std::string& name) { return schema::table(name, Folder::Company); }
@@ -116,10 +135,13 @@
     if (Table::exists(inCompany("extrf"))) return;
     // the template marks the change as made
     shell::ifcopy("extrf.dbf");
+    // collected first, so that each table can be told as one of so many
+    std::vector<std::string> present;
     for (const char* name : kOcodeTables)
-        if (Table::exists(inCompany(name))) faults.run(name, [&] { widenOcode(inCompany(name)); });
+        if (Table::exists(inCompany(name))) present.push_back(name);
     for (const char* name : kOcodeTablesWherePresent)
-        if (Table::exists(inCompany(name))) faults.run(name, [&] { widenOcode(inCompany(name)); });
+        if (Table::exists(inCompany(name))) present.push_back(name);
+    faults.runEach(present, [](const std::string& name) { widenOcode(inCompany(name)); });
 }
 
 // The status of a non-resident deductee, from the fourth character of the PAN.
@@ -407,8 +429,19 @@
     return ui::fromCp1252(text);
 }
 
-std::vector<std::string> upgradeCompanyFolder(const FolderProgress& progress) {
-    Faults faults;
+namespace {
+
+// The work of upgradeCompanyFolder. `progress` hears of the steps; `tableProgress` hears of the
+// tables inside a step, with the step's title before the table's name and the same count of steps.
+std::vector<std::string> upgradeFolder(const FolderProgress& progress, const FolderProgress& tableProgress) {
+    std::string title;   // of the step that is running
+    int done = 0, total = 0;
+    Faults faults([&](const std::string& name, int at, int of) {
+        if (!tableProgress) return;
+        std::string text = title + ": " + name;
+        if (of > 0) text += ", table " + std::to_string(at) + " of " + std::to_string(of);
+        tableProgress(text, done, total);
+    });
     // The order matters. Section tables copied first are there to be widened by the second step,
     // and columns added to 192 are there when the salary dates are filled. The later sections come
     // last, so a copy of 194C has the widened ocode.
@@ -424,9 +457,9 @@
         {"The salary dates", [&] { salaryDates(faults); }},
         {"The later sections", [&] { makeLaterSections(faults); }},
     };
-    const int total = int(std::size(steps));
-    int done = 0;
+    total = int(std::size(steps));
     for (const auto& [what, step] : steps) {
+        title = what;
         // Names the step about to start, with the number already finished: 0 of 10 before the
         // first, 9 of 10 before the last, then 10 of 10 with Done.
         if (progress) progress(what, done, total);
@@ -435,6 +468,13 @@
     }
     if (progress) progress("Done", total, total);
     return faults.list_;
+}
+
+}  // namespace
+
+// Callers from outside hear of the steps alone.
+std::vector<std::string> upgradeCompanyFolder(const FolderProgress& progress) {
+    return upgradeFolder(progress, {});
 }
 
 // Makes company2 when it is missing and looks for the row of the open company and year. True means
@@ -615,14 +655,15 @@
         std::unique_ptr<ui::ProgressWindow> window;
         QElapsedTimer clock;
         clock.start();
-        report.upgradeFaults = upgradeCompanyFolder([&](const std::string& what, int done, int total) {
-            // The clock is read when a step starts. If the third starts at 350 ms and the fourth
-            // at 520 ms, the window appears with the fourth, showing 3 of 10 done; once made, it
-            // stays for the remaining steps.
+        const FolderProgress show = [&](const std::string& what, int done, int total) {
+            // The clock is read when a step starts and before each table the step reports. If the
+            // deductee codes start at 350 ms and their second table at 520 ms, the window appears
+            // with that table, showing 1 of 10 done; once made, it stays for the remaining steps.
             if (!window && clock.elapsed() < kProgressAfterMs) return;
             if (!window) window = std::make_unique<ui::ProgressWindow>(QStringLiteral("Bringing the company up to date"));
             window->step(QString::fromStdString(what), done, total);
-        });
+        };
+        report.upgradeFaults = upgradeFolder(show, show);
         if (window) window->finish();
     }
     try {
